The cancellation tests check the receive, status and transmit routines only on pipes with no request, where a routine that looked at another pipe's record would pass just as well. An outstanding request is cancelled only through CancelInIrp. Please cover outstanding requests on all three pipes at once, and show that each cancellation ends its own pipe's request and leaves the others waiting. Also pin down that a second CancelInIrp finds nothing left to cancel, both after a successful cancellation and after one that timed out. No existing check may be weakened.

The case list in APipeWithoutARequestIsDoneAtOnce pairs each of CancelInIrp, CancelIntIrp and CancelOutIrp with the text it logs on entry and on success. Each case runs on a pipe without a request, so the routine has nothing to act on. The success line for an outstanding request, "KRLUSB.SYS: Exit CancelInIrp() Success", belongs to the receive routine alone. The status routine has no check in which it must end a real request.

That gap matters because the three routines probably differ in little more than the pipe record they hand to CancelIrp. The expected texts support this: CancelIntIrp is expected to log "Enter CancelInIrp()", which looks like a leftover from copying the receive routine. A routine copied that way could easily keep the wrong record too, and the driver would then leave a status transfer running while reporting success.

Suppose CancelIntIrp used InIrpInfo instead of IntIrpInfo. Under the present case list both records are empty, so the routine would still take no time, return TRUE, and log "No IRP to cancel" and its own success text. Every expectation would hold. With one request outstanding on each record, the same mistake shows as soon as the status pipe's turn comes. The receive request is already gone by then, so the routine would return TRUE while the status pipe's request still has zero completions, where the test expects one.

So the new test puts a request on all three records before cancelling anything. Cancelling one request at a time on an otherwise quiet port would prove that a routine finds its own request, but not that it leaves the others alone. With all three waiting, both facts are checked in one pass. The completion counts in table order should go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Comparing every count after every cancellation catches a request that ends too early, too late or twice.

To drive this, each routine has to be tied to its record. I turn the local case list into a table at namespace scope, kPipes, whose entries also hold a pointer to the _IRPINFO member of _DEVICE_EXTENSION. The existing test then iterates over that table with the same routines, the same texts and the same order. Keeping the field names cancel, enter and exit means the lines that use them, such as SCOPED_TRACE(c.exit), need no change. A second list beside the first would repeat the texts and could drift from it.

The requests come from submit_pump_request, which always starts a bulk IN transfer on the receive pipe, whichever record carries it. That is enough here, because the cancellation works on the record and its IRP, not on the direction of the transfer. The adapter's queued firmware holds such a transfer until the host cancels it, so all three should stay outstanding through the 20 ms that the test lets pass. I put a comment above the test so that nobody reads it as a check of real OUT or interrupt traffic. A small fixture helper, submit, sets request.info from the table entry and makes the call inside in_driver.

The time limit for a successful cancellation is below 5 ms. An exact value would tie the test to the timing of the simulated bus, and a limit near the driver's time-out would let a missed signal pass. The test also expects STATUS_CANCELLED, an empty pIrp, and the two success lines logged after a fresh log_mark. The mark is needed because "Exit CancelIrp(): Success" appears once per pipe, and without it the first pipe's line would satisfy the check for the other two.

The second gap is repetition. After a successful cancellation the receive test already expects receive.info->pIrp to be null, but it never asks what the next cancellation does. A close followed by a port deletion could plausibly cancel the same pipe twice. With pIrp null, the second CancelInIrp should take zero virtual time, return TRUE and log that there is no IRP to cancel, and receive.completions should stay at 1. I set result to FALSE before the call, since the first call already left it TRUE and a stale value would hide a failure.

The time-out case deserves the same follow-up. There the completion routine runs once but does not signal the event, so the first CancelInIrp fails although the request has come back. PumpRequest's completion routine clears the record's request even when it is told not to signal, so pIrp should be null at that point. The next CancelInIrp should therefore succeed at once instead of waiting again. Here result is FALSE from the failed first call, so the TRUE check is meaningful without a reset.

I place that follow-up after NC_StrayTransfer is set back to 0 and then check that it is still 0. A cancellation that finds no request must not mark the port's buffers as in use by a stray transfer. It also keeps the flag clean for the teardown, which the present lines arrange by resetting it.

I don't extend the time-out case to the status and transmit routines. Its failure text, "Exit CancelInIrp(): CancelIrp(): failed", is specific to the receive routine, and I would have to check what the other two log before expecting anything. All existing expectations keep their exact texts and values, including the fully prefixed success line of the receive test. The only new include is the array header, which holds the three requests and also provides std::size for the table.

@@ -1,4 +1,6 @@
 // Cancelling a pump's request and waiting for its completion routine to let it go.
+#include <array>
+
 #include "tests/serial_driver/port_fixture.h"
 #include "tests/serial_driver/pump_request.h"
 
@@ -6,6 +8,20 @@
 namespace {
 
 using namespace krlusb;
+
+// One pipe's cancellation: the routine, the record that carries the pipe's request, and what the
+// routine logs when it starts and when it succeeds.
+struct PipeCancel {
+  UCHAR (*cancel)(POURPORTDATA);
+  _IRPINFO _DEVICE_EXTENSION::*record;
+  const char* enter;
+  const char* exit;
+};
+constexpr PipeCancel kPipes[] = {
+    {CancelInIrp, &_DEVICE_EXTENSION::InIrpInfo, "Enter CancelInIrp()", "Exit CancelInIrp() Success"},
+    {CancelIntIrp, &_DEVICE_EXTENSION::IntIrpInfo, "Enter CancelInIrp()", "Exit CancelIntIrp() Success"},
+    {CancelOutIrp, &_DEVICE_EXTENSION::OutIrpInfo, "Enter CancelOutIrp()", "Exit CancelOutIrp() Success"},
+};
 
 class CancelTest : public PortTest {
  protected:
@@ -19,18 +35,16 @@
     in_driver(cancel);
     return m().scheduler().now() - start;
   }
+  // Submits `request` through the pipe's record; the adapter holds it until it is cancelled.
+  void submit(const PipeCancel& pipe, PumpRequest& request) {
+    request.info = &(ext(*adapter_)->*pipe.record);
+    in_driver([&] { submit_pump_request(fdo(*adapter_), request); });
+  }
   machine::PluggedSerialAdapter* adapter_ = nullptr;
 };
 
 TEST_F(CancelTest, APipeWithoutARequestIsDoneAtOnce) {
-  struct Case {
-    UCHAR (*cancel)(POURPORTDATA);
-    const char* enter;
-    const char* exit;
-  };
-  for (const Case& c : {Case{CancelInIrp, "Enter CancelInIrp()", "Exit CancelInIrp() Success"},
-                        Case{CancelIntIrp, "Enter CancelInIrp()", "Exit CancelIntIrp() Success"},
-                        Case{CancelOutIrp, "Enter CancelOutIrp()", "Exit CancelOutIrp() Success"}}) {
+  for (const PipeCancel& c : kPipes) {
     SCOPED_TRACE(c.exit);
     const std::size_t mark = log_mark();
     UCHAR result = FALSE;
@@ -75,6 +89,35 @@
   EXPECT_EQ(receive.info->pIrp, nullptr);
   EXPECT_TRUE(logged("KRLUSB.SYS: Exit CancelIrp(): Success"));
   EXPECT_TRUE(logged("KRLUSB.SYS: Exit CancelInIrp() Success"));
+
+  // The request is gone: cancelling again finds none.
+  const std::size_t mark = log_mark();
+  result = FALSE;
+  EXPECT_EQ(timed([&] { result = CancelInIrp(port()); }), 0);
+  EXPECT_EQ(result, TRUE);
+  EXPECT_EQ(receive.completions, 1);
+  EXPECT_TRUE(logged_since(mark, "KRLUSB.SYS: Exit CancelIrp(): No IRP to cancel"));
+}
+
+// Each pipe's record carries a request; the transfers themselves all wait on the receive pipe.
+TEST_F(CancelTest, ACancellationEndsItsOwnPipesRequestAndLeavesTheOthers) {
+  std::array<PumpRequest, std::size(kPipes)> requests;
+  for (std::size_t i = 0; i < requests.size(); ++i) submit(kPipes[i], requests[i]);
+  m().advance(sim::milliseconds(20));
+  for (const PumpRequest& request : requests) ASSERT_EQ(request.completions, 0);
+
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(kPipes[i].exit);
+    const std::size_t mark = log_mark();
+    UCHAR result = FALSE;
+    EXPECT_LT(timed([&] { result = kPipes[i].cancel(port()); }), sim::milliseconds(5));
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(requests[i].status, STATUS_CANCELLED);
+    EXPECT_EQ(requests[i].info->pIrp, nullptr);
+    EXPECT_TRUE(logged_since(mark, "KRLUSB.SYS: Exit CancelIrp(): Success"));
+    EXPECT_TRUE(logged_since(mark, kPipes[i].exit));
+    for (std::size_t j = 0; j < requests.size(); ++j) EXPECT_EQ(requests[j].completions, j <= i ? 1 : 0);
+  }
 }
 
 TEST_F(CancelTest, ACompletionThatNeverSignalsFailsTheCancelAfterFiveSeconds) {
@@ -95,6 +138,11 @@
   ASSERT_EQ(receive.completions, 1);
   ASSERT_EQ(NC_StrayTransfer, 1);
   NC_StrayTransfer = 0;
+  // The completion took the request out of the record: the next cancellation has nothing to wait for.
+  EXPECT_EQ(receive.info->pIrp, nullptr);
+  EXPECT_EQ(timed([&] { result = CancelInIrp(port()); }), 0);
+  EXPECT_EQ(result, TRUE);
+  EXPECT_EQ(NC_StrayTransfer, 0);
 }
 
 }  // namespace
